The events read tests only run their transfers, clean or failing, with the bus lock acquired. A lock abandoned by a dead holder, and a machine with no lock to take, are not covered, so a missing or surplus release there would go unnoticed. Failures inside the six-byte block are also checked only at the fourth byte. Please cover the clean read and the failures under all three lock answers that let a transfer run, and cover a bus error and a stall at each of the six bytes. Existing checks must stay; test names may change.

The events read takes a seam for the system-wide SMBus lock, and that seam has four answers: `ACQUIRED`, `ABANDONED`, `TIMED_OUT` and `UNAVAILABLE`. Three of them let the transfer run. `ABANDONED` means the lock was obtained from a holder that died, and `UNAVAILABLE` means there is no lock and the call goes on without one. `Scripted_Bus_Lock` answers `ACQUIRED` unless told otherwise, and neither the full-trace test nor the fault test tells it otherwise.

That leaves a real gap in both. The seam says `Release_Bus_Lock` is only allowed after `ACQUIRED` or `ABANDONED`. An events read that forgets to release an abandoned lock blocks every other user of the bus. One that releases a lock it never took breaks the contract in the other direction. With only acquired locks in play, the present assertions cannot tell either mistake from correct behaviour.

The second gap is in the fault table. Its six cases are a host that is busy beforehand, a device error at the address, a bus error and a stall at the fourth byte, and two failures after the last byte. Bytes one, two, three, five and six have neither a bus error nor a stall of their own. The closest is the device error at the address, which arrives before the first byte.

Bytes five and six deserve attention because the sequence is not uniform there. The comment above the trace test says that the control write of 0x38 falls between reading the fifth byte and acknowledging it. A failure at byte six therefore comes after that write, in a state that a failure at byte four never reaches. `INT_SOURCE` is also the sixth byte, so a failure at that position comes when `ACT_TAP_STATUS` has already been read and only the event register is outstanding.

The lock side starts with a small table of the three answers, each with a name and a flag saying whether the library ends up holding the lock. I state that flag in the table rather than derive it from the answer inside the check, so that the expectation can be read next to the answer it belongs to. `TIMED_OUT` does not belong in this table, because no transfer runs after it and its expectations are entirely different.

The lock assertions move into one helper, `Expect_Lock_Use`, which both tests call. For a held lock it expects one take at zero port accesses and one release at the final access count, exactly as the present lines do. For a lock that is not held it expects no take and no release. In both cases it expects a single wait of `LOCK_LIMIT_MS` and a balance of zero. The trace test does not check the wait today, so it gains that check as well.

The trace test becomes parameterised over the three answers, and its port trace stays literally as it is. The accelerometer operations are documented as a frame in which the lock comes first and one bus transaction follows, so the transaction should not depend on which of the three answers came back. Comparing the whole trace under each answer pins that down. A loop inside the plain test would also work, but it would re-indent the long trace and report three situations under one name.

For the faults I considered writing ten more literal status lists. They would differ only in how many 0x81 entries stand between the idle 0x00 and the failing value, and a miscounted entry would be hard to see. Building the list from a byte count and a last value keeps the status script and `bytes_taken` tied to the same number. The four cases that are not about a byte position stay as named entries.

The generated statuses reuse the values already in the table: 0x09 for the bus error and 0x01 for the stall. For `BusErrorAtByte4` the builder yields 0x00, three times 0x81, then 0x09, with three bytes taken, which is the same list and the same count as the literal entry. `StallAtByte4`, with 0x01 at the end, matches its literal entry in the same way. The four remaining cases also keep their scripts, so nothing that is checked today disappears.

Take `BusErrorAtByte6` as a new input. The host shows idle, raises the byte flag five times and then reports 0x09. The test expects `GS_DEVICE_ERROR`, five reads of the block data port and both out-parameters still at the marker. No present case covers that. The last status value repeats in the scripted host, so the matching stall keeps answering 0x01 and is expected to end in `GS_XFER_TIMEOUT`, as the stall at byte four does.

Now take an unavailable lock on a clean transfer, and suppose the library released it anyway. Under the present lines that situation is never set up, so the suite stays green. Under the new lines `Released_At` holds one entry where none is expected, and `Holds` is -1 instead of 0, so the trace test fails in its `Unavailable` instance. The opposite mistake, an abandoned lock that is kept, leaves `Holds` at 1 and `Released_At` empty, and fails in the `Abandoned` instance.

Combining the two dimensions gives sixteen faults under three answers, so 48 fault instances. I want the full product because a release on an error path is easy to get wrong separately from the release on success. Each stall walks the scripted clock to its limit, which costs some recorded accesses but, as the host plays its own clock, probably no noticeable time. `::testing::Combine` does this directly, and the parameter type then needs `<tuple>`.

Names need some care. The fault cases now build their names at run time, so `name` in `Fault_Case` becomes a `std::string` instead of a pointer that would have to outlive a temporary. Each instance name joins the fault and the lock answer, for example `StallAtByte2LockAbandoned`, which is unique and contains only letters and digits. The test title that promises one release is no longer true without a lock, so it has to say that only a held lock is released. Anyone filtering on the old names will have to adjust the filter.

I have not stepped through the implementation for every new combination. The expected results rest on the seam's contract, on the documented order of the frame and on results that the existing cases already assert for the same status values. The byte positions between the known ones should probably behave alike, and if one does not, that is exactly what this suite should show. No header and no library code has to change for any of this.

@@ -1,11 +1,13 @@
 // The events read on a scripted host: ACT_TAP_STATUS through INT_SOURCE in the
 // block read the sample read uses, arguments checked before anything else,
-// one hold of the bus lock, and nothing written on any failure.
+// one hold of the bus lock where there is a lock to hold, and nothing written
+// on any failure, whichever byte the transfer breaks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Halvik_Gsensor.h"
@@ -44,6 +46,41 @@
     bool Untouched() const { return int_source == UNTOUCHED && act_tap_status == UNTOUCHED; }
 };
 
+// An answer of the bus lock that lets the transfer run, and whether the library then holds the
+// lock: an abandoned lock is held like an acquired one, an unavailable one is not held at all.
+struct Lock_Case {
+    const char *name;
+    Bus_Lock_Wait answer;
+    bool held;
+};
+
+const std::vector<Lock_Case> LOCK_CASES{{"Acquired", Bus_Lock_Wait::ACQUIRED, true},
+                                        {"Abandoned", Bus_Lock_Wait::ABANDONED, true},
+                                        {"Unavailable", Bus_Lock_Wait::UNAVAILABLE, false}};
+
+void PrintTo(const Lock_Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The lock notes how many port accesses had happened when it was taken and released. 0 and the
+// final count mean that the hold covers the whole transfer, including the first status read. A
+// lock that is not held must not be released either.
+void Expect_Lock_Use(const Scripted_Bus_Lock &lock, const Scripted_Host &host, bool held)
+{
+    EXPECT_EQ(lock.Waits(), (std::vector<uint32_t>{LOCK_LIMIT_MS}));
+    if (held) {
+        EXPECT_EQ(lock.Taken_At(), (std::vector<size_t>{0}));
+        EXPECT_EQ(lock.Released_At(), (std::vector<size_t>{host.Accesses().size()}));
+    } else {
+        EXPECT_TRUE(lock.Taken_At().empty());
+        EXPECT_TRUE(lock.Released_At().empty());
+    }
+    EXPECT_EQ(lock.Holds(), 0);
+}
+
+class Events_Lock : public ::testing::TestWithParam<Lock_Case> {};
+
 // Each byte taken from the device is one read of the block data port, so this count tells how far
 // a transfer got.
 int Block_Data_Reads(const Scripted_Host &host)
@@ -57,10 +94,12 @@
 // 43 is the 0x2B written to SMB_DATA1. Every byte is read before its flag is acknowledged with
 // 0x80, and the control write of 0x38 falls between reading the fifth byte and acknowledging it,
 // ahead of the last byte.
-TEST(Events_Read, IsOneBlockReadOfRegisters43To48AsTheSampleReadDoesIt)
-{
-    Scripted_Host host;
-    Scripted_Bus_Lock lock(host);
+TEST_P(Events_Lock, IsOneBlockReadOfRegisters43To48AsTheSampleReadDoesIt)
+{
+    Scripted_Host host;
+    Scripted_Bus_Lock lock(host);
+    // The trace does not depend on the answer: with no lock to take, the transfer runs all the same.
+    lock.Answer(GetParam().answer);
     host.Script_Status(CLEAN_STATUS);
     host.Script_Port(SMB_BLOCK_DATA, EVENT_BYTES);
     Events events;
@@ -79,12 +118,12 @@
     // clang-format on
     EXPECT_EQ(events.act_tap_status, 0x4C);
     EXPECT_EQ(events.int_source, 0x98);
-    // The lock notes how many port accesses had happened when it was taken and released. 0 and the
-    // final count mean that the hold covers the whole transfer, including the first status read.
-    EXPECT_EQ(lock.Taken_At(), (std::vector<size_t>{0}));
-    EXPECT_EQ(lock.Released_At(), (std::vector<size_t>{host.Accesses().size()}));
-    EXPECT_EQ(lock.Holds(), 0);
-}
+    Expect_Lock_Use(lock, host, GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LockAnswers, Events_Lock, ::testing::ValuesIn(LOCK_CASES),
+    [](const ::testing::TestParamInfo<Lock_Case> &info) { return std::string(info.param.name); });
 
 TEST(Events_Read, PassesEveryBitOfBothRegistersOn)
 {
@@ -153,9 +192,9 @@
 }
 
 // A transfer that fails at any point, INT_SOURCE's byte taken or not, hands
-// nothing out and gives the lock back after its last port access.
+// nothing out and gives the lock, if it holds one, back after its last port access.
 struct Fault_Case {
-    const char *name;
+    std::string name;
     // Status values in the order they are read. The last one repeats, which is how a host that
     // stays stuck is expressed.
     std::vector<uint16_t> status;
@@ -171,13 +210,16 @@
     *out << c.name;
 }
 
-class Events_Fault : public ::testing::TestWithParam<Fault_Case> {};
-
-TEST_P(Events_Fault, WritesNeitherOutParameterAndReleasesTheLockOnce)
-{
-    const Fault_Case &c = GetParam();
-    Scripted_Host host;
-    Scripted_Bus_Lock lock(host);
+// Every fault runs under every answer of the lock that lets the transfer start.
+class Events_Fault : public ::testing::TestWithParam<std::tuple<Fault_Case, Lock_Case>> {};
+
+TEST_P(Events_Fault, WritesNeitherOutParameterAndReleasesOnlyALockItHolds)
+{
+    const Fault_Case &c = std::get<0>(GetParam());
+    const Lock_Case &lock_case = std::get<1>(GetParam());
+    Scripted_Host host;
+    Scripted_Bus_Lock lock(host);
+    lock.Answer(lock_case.answer);
     host.Script_Status(c.status);
     host.Script_Port(SMB_BLOCK_DATA, EVENT_BYTES);
     Events events;
@@ -186,30 +228,42 @@
     // bytes were already read.
     EXPECT_TRUE(events.Untouched());
     EXPECT_EQ(Block_Data_Reads(host), c.bytes_taken);
-    EXPECT_EQ(lock.Waits(), (std::vector<uint32_t>{LOCK_LIMIT_MS}));
-    EXPECT_EQ(lock.Taken_At(), (std::vector<size_t>{0}));
-    EXPECT_EQ(lock.Released_At(), (std::vector<size_t>{host.Accesses().size()}));
-    EXPECT_EQ(lock.Holds(), 0);
-}
-
-// The status lists show where each case breaks. BusErrorAtByte4 sees idle, three byte flags and
-// then 0x09, so 3 bytes are taken. StallAtByte4 stays at 0x01 with no further byte flag and runs
-// into the transfer limit. The last two cases have all six bytes, yet still fail, because the end
-// of the transfer reports an error or no done flag.
+    Expect_Lock_Use(lock, host, lock_case.held);
+}
+
+// The status of a transfer that breaks after so many bytes: idle, one byte flag for each byte
+// taken, then the value that the host stays at.
+std::vector<uint16_t> Status_After(int bytes, uint16_t last)
+{
+    std::vector<uint16_t> status{0x00};
+    status.insert(status.end(), static_cast<size_t>(bytes), 0x81);
+    status.push_back(last);
+    return status;
+}
+
+// The two AfterIntSource cases have all six bytes, yet still fail, because the end of the transfer
+// reports an error or no done flag. The loop breaks the transfer at each byte in turn: 0x09 reports
+// a bus error, and 0x01 brings no further byte flag and runs into the transfer limit.
+std::vector<Fault_Case> Fault_Cases()
+{
+    const int all = static_cast<int>(EVENT_BYTES.size());
+    std::vector<Fault_Case> cases{
+        {"HostBusyBefore", {0x01}, GS_BUSY_TIMEOUT, 0},
+        {"DeviceErrorAtTheAddress", Status_After(0, 0x05), GS_DEVICE_ERROR, 0},
+        {"DeviceErrorAfterIntSource", Status_After(all, 0x04), GS_DEVICE_ERROR, all},
+        {"NoDoneAfterIntSource", Status_After(all, 0x00), GS_XFER_TIMEOUT, all}};
+    for (int taken = 0; taken < all; ++taken) {
+        const std::string byte = std::to_string(taken + 1);
+        cases.push_back({"BusErrorAtByte" + byte, Status_After(taken, 0x09), GS_DEVICE_ERROR, taken});
+        cases.push_back({"StallAtByte" + byte, Status_After(taken, 0x01), GS_XFER_TIMEOUT, taken});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, Events_Fault,
-    ::testing::Values(Fault_Case{"HostBusyBefore", {0x01}, GS_BUSY_TIMEOUT, 0},
-                      Fault_Case{"DeviceErrorAtTheAddress", {0x00, 0x05}, GS_DEVICE_ERROR, 0},
-                      Fault_Case{"BusErrorAtByte4", {0x00, 0x81, 0x81, 0x81, 0x09}, GS_DEVICE_ERROR, 3},
-                      Fault_Case{"StallAtByte4", {0x00, 0x81, 0x81, 0x81, 0x01}, GS_XFER_TIMEOUT, 3},
-                      Fault_Case{"DeviceErrorAfterIntSource",
-                                 {0x00, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x04},
-                                 GS_DEVICE_ERROR,
-                                 6},
-                      Fault_Case{"NoDoneAfterIntSource",
-                                 {0x00, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x00},
-                                 GS_XFER_TIMEOUT,
-                                 6}),
-    [](const ::testing::TestParamInfo<Fault_Case> &info) { return std::string(info.param.name); });
+    Faults, Events_Fault, ::testing::Combine(::testing::ValuesIn(Fault_Cases()), ::testing::ValuesIn(LOCK_CASES)),
+    [](const ::testing::TestParamInfo<Events_Fault::ParamType> &info) {
+        return std::get<0>(info.param).name + "Lock" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
